The pixel and sample checks in the beam-path view tests do far more work per element than the checks need. The skip-line test makes a separate test-framework comparison for almost every pixel of its picture. The box extraction test searches an ordered set for every sample of every law, and prepares message text for samples that pass. The hole test works out the same focal laws repeatedly.

These loops run again for every data row, which hurts most in sanitizer builds. Make them cheap, with no check dropped or loosened. A failure must still identify the offending law and sample.

Three tests here have inner loops whose size comes from the data and not from the number of cases: `skipLines` walks a whole picture, `extraction` walks every sample of every law, and `boxOverAHoleFindsItsEcho` walks every index a box lists. The test support already keeps the recording's file open across the rows of one function, because opening it dominates a row's cost under the sanitizers. With that shared, these loops are a natural next place to save, since each data row runs them again.

In `skipLines` the picture is 64 by 48, so 3072 pixels. Each one is fetched with `picture.pixel`, which has to check the coordinates and look at the image format on every call. Every pixel that is not the line colour then goes through its own `QCOMPARE` against black. Nearly the whole picture is black, so the test framework is called thousands of times per row to confirm one simple fact.

In `extraction` the listed indexes go into a `std::set<int>`, and `listed.count(law * samples + k)` is asked for every sample of every law. That is a tree search through separately allocated nodes, although the keys are dense integers with a known upper bound, `paths.size() * samples`. The box bounds plus or minus `reach` are also recomputed per sample, although `reach` depends only on the law.

The same loop passes `qPrintable(QStringLiteral(...).arg(law).arg(k))` to `QVERIFY2`. The message is an argument of the macro, and the framework probably evaluates it even when the statement holds. A sample that is both listed and well inside the box reaches two such macros, so it probably builds the same string twice just to throw it away. Whatever the Qt version does, building the text only after a mismatch is known settles the question.

For the listed samples I use one flag per sample in a `std::vector<char>`, at the position `law * samples + k` that the test already uses as its key. Filling it costs one write per listed index, and a lookup is one read. A sorted vector with binary search would avoid the node allocations but keep a logarithmic search, and a hash set would still hash dense integers. Neither is simpler than the flags.

The set accepted any integer, so an index outside the recording's samples sat in it and was never looked up. A flag array cannot store such an index, so the helper has to skip it explicitly to avoid writing out of bounds. The one difference is the non-empty check: `count` only includes indexes that name a real sample. That is slightly stricter than `!listed.empty()`, and it is implied anyway, because the samples around the middle law's middle lie well inside the box and must be listed.

The geometric rule has to stay exactly as it is. A sample strictly inside the box shrunk by `reach` must be listed, and a listed sample must lie on or in the box, or strictly inside the box grown by `reach`. I compute the shrunk and grown boxes once per law. Growing by `-reach` yields `x0 + reach` and `x2 - reach` in the same floating-point arithmetic as today, so no borderline sample changes sides. I keep the closed comparison against the plain box as well, because it still matters if a law's step were ever zero.

Take a box from -6 to 6 in x and 10 to 18 in z, with a `reach` of 0.1. A listed sample at (6.05, 14) is not `inside` today, but it passes because 6.05 is below 6.1; the grown box accepts it for the same reason. An unlisted sample at (0, 14) is `wellInside` today and fails. In the new loop its flag is 0 and the shrunk box contains it, so `QFAIL` ends the test with the law and sample numbers. An unlisted sample at (6.05, 14) passes both before and after.

I considered solving for the range of `k` where each law crosses the box and visiting only those samples. That would be faster still, but a listed sample far outside the box would then need a separate check, and the test would start to mirror the arithmetic it is meant to verify. Visiting every sample with a cheap test keeps it independent of the code under test.

For the picture I read each row through `constScanLine` and count the line-coloured pixels per row, or per column when the lines are vertical. The format is fixed as `Format_RGB32`, so a row can be read as `QRgb` values. The top byte of such a pixel carries no colour, so I set it before comparing; the values then match what `qRgb` produces. Walking in memory order works for both directions, because only the counter that is incremented differs.

The check that everything else is black must survive as a real check. The helper remembers the first pixel that is neither the line colour nor black, and the test then runs the same `QCOMPARE` on that one pixel. With several stray pixels on a vertical case, the reported one may differ from today's, because the walk goes by rows and not by columns. The case still fails exactly when it did before.

The "one leg" row shows the effect. It expects a single line at row 0, so today the 47 rows below it alone cause 47 times 64, or 3008, passing comparisons. Afterwards the counts hold some number between 1 and 63 for row 0 and 0 for the other rows, no stray pixel is recorded, and `drawn` is still `{0}`. The dashed check, that fewer pixels are marked than the line is long, still applies to every line that is drawn.

In the hole test the set serves only to remove duplicates before taking a maximum, and a repeated index cannot change a maximum. I therefore go through the record's columns directly and count the entries for the non-empty check. That check stays essential: in the case without an echo, an empty list would leave `peak` at 0 and pass for the wrong reason. The failure text now speaks of listed indexes, since a sample in two columns counts twice there. The focal laws are computed three times from the same `setup`, so I keep them in one local.

No new test case is needed, because the expected values in all the data rows stay as they are and pin the behaviour down. When reviewing, I would confirm that deliberately clearing one flag well inside the box, or painting one red pixel, still fails the corresponding test. I claim no measured speed-up. The argument rests on removing tree searches, per-pixel framework calls and string building from loops where every element normally passes.

@@ -27,7 +27,7 @@
 #include <QtTest>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 using namespace viewtest;
 using hmi::model::CursorNode;
@@ -95,6 +95,67 @@
                                                                            hmi::model::ViewRoleDefinitions::LegCount);
     QVERIFY(legs);
     legs->setValue(legCount);
+}
+
+// The samples of a frame that a record's columns list: one flag per sample, at
+// law * samples + k, and how many are set. An index outside the frame names no sample.
+struct ListedFlags
+{
+    ListedFlags(const DataLayoutRecord& record, size_t sampleCount)
+        : flags(sampleCount, char(0))
+    {
+        for (const QVector<int>& column : record.gateTables) {
+            for (int index : column) {
+                if (index < 0 || size_t(index) >= flags.size() || flags[size_t(index)])
+                    continue;
+                flags[size_t(index)] = 1;
+                ++count;
+            }
+        }
+    }
+
+    std::vector<char> flags;
+    int count = 0;
+};
+
+// The box with every side moved outwards by the margin (inwards for a negative one).
+ExtractionBox boxWidenedBy(const ExtractionBox& box, double margin)
+{
+    return ExtractionBox{box.x0 - margin, box.x2 + margin, box.z0 - margin, box.z1 + margin};
+}
+
+bool isOnOrInBox(const ExtractionBox& box, const QPointF& p)
+{
+    return p.x() >= box.x0 && p.x() <= box.x2 && p.y() >= box.z0 && p.y() <= box.z1;
+}
+
+bool isStrictlyInBox(const ExtractionBox& box, const QPointF& p)
+{
+    return p.x() > box.x0 && p.x() < box.x2 && p.y() > box.z0 && p.y() < box.z1;
+}
+
+// How many pixels of each column (vertical) or row of an RGB32 picture have the skip
+// lines' colour. The first pixel that is neither of that colour nor black goes to stray,
+// which keeps its value when there is none.
+QVector<int> skipLinePixels(const QImage& picture, bool vertical, QPoint& stray)
+{
+    bool found = false;
+    QVector<int> marked(vertical ? picture.width() : picture.height(), 0);
+    int* counts = marked.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The top byte of an RGB32 pixel is no colour; qRgb() sets it.
+            const QRgb pixel = row[x] | 0xff000000u;
+            if (pixel == qRgb(0, 128, 255)) {
+                ++counts[vertical ? x : y];
+            } else if (pixel != qRgb(0, 0, 0) && !found) {
+                stray = QPoint(x, y);
+                found = true;
+            }
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -218,21 +279,16 @@
             view->paintOverlay(&painter);
         }
         const bool vertical = orientation == 2 || orientation == 3;
-        const int across = vertical ? 64 : 48;
         const int along = vertical ? 48 : 64;
+        QPoint stray(-1, -1);
+        const QVector<int> marked = skipLinePixels(picture, vertical, stray);
+        if (stray.x() >= 0)
+            QCOMPARE(picture.pixel(stray), qRgb(0, 0, 0));
         QList<int> drawn;
-        for (int q = 0; q < across; ++q) {
-            int marked = 0;
-            for (int p = 0; p < along; ++p) {
-                const QRgb pixel = vertical ? picture.pixel(q, p) : picture.pixel(p, q);
-                if (pixel == qRgb(0, 128, 255))
-                    ++marked;
-                else
-                    QCOMPARE(pixel, qRgb(0, 0, 0));
-            }
-            if (marked > 0) {
+        for (int q = 0; q < marked.size(); ++q) {
+            if (marked.at(q) > 0) {
                 // Dashed: part of the line is drawn, not all of it.
-                QVERIFY(marked < along);
+                QVERIFY(marked.at(q) < along);
                 drawn << q;
             }
         }
@@ -302,26 +358,26 @@
         QCOMPARE(view.extent(), record.gateTables.size());
         QCOMPARE(view.image().valueWindowStart, alongZ ? box.x0 : box.z0);
         QCOMPARE(view.image().valueWindowExtent, alongZ ? 12.0 : 8.0);
-        std::set<int> listed;
-        for (const QVector<int>& column : record.gateTables)
-            for (int index : column)
-                listed.insert(index);
-        QVERIFY(!listed.empty());
+        const ListedFlags listed(record, size_t(paths.size()) * size_t(samples));
+        QVERIFY(listed.count > 0);
         for (int law = 0; law < paths.size(); ++law) {
-            const QPointF step = (paths.at(law).end - paths.at(law).start) / samples;
+            const PathSegment& path = paths.at(law);
+            const QPointF step = (path.end - path.start) / samples;
             const double reach = std::hypot(step.x(), step.y());
+            const ExtractionBox inner = boxWidenedBy(box, -reach);
+            const ExtractionBox outer = boxWidenedBy(box, reach);
+            const char* flags = listed.flags.data() + size_t(law) * size_t(samples);
             for (int k = 0; k < samples; ++k) {
-                const QPointF p = paths.at(law).start + k * step;
-                const bool inside = p.x() >= box.x0 && p.x() <= box.x2 && p.y() >= box.z0 && p.y() <= box.z1;
-                const bool wellInside = p.x() > box.x0 + reach && p.x() < box.x2 - reach && p.y() > box.z0 + reach
-                                        && p.y() < box.z1 - reach;
-                const bool isListed = listed.count(law * samples + k) > 0;
-                if (wellInside)
-                    QVERIFY2(isListed, qPrintable(QStringLiteral("law %1 sample %2").arg(law).arg(k)));
-                if (isListed)
-                    QVERIFY2(inside || (p.x() > box.x0 - reach && p.x() < box.x2 + reach && p.y() > box.z0 - reach
-                                        && p.y() < box.z1 + reach),
-                             qPrintable(QStringLiteral("law %1 sample %2").arg(law).arg(k)));
+                const QPointF p = path.start + k * step;
+                const bool isListed = flags[k] != 0;
+                const bool agrees = isListed ? (isStrictlyInBox(outer, p) || isOnOrInBox(box, p))
+                                             : !isStrictlyInBox(inner, p);
+                // The text is made for a failure only: nearly every sample passes.
+                if (!agrees)
+                    QFAIL(qPrintable((isListed ? QStringLiteral("law %1 sample %2 is listed outside the box")
+                                               : QStringLiteral("law %1 sample %2 is inside the box, not listed"))
+                                         .arg(law)
+                                         .arg(k)));
             }
         }
     }
@@ -346,7 +402,8 @@
         QFETCH(double, shift);
         QFETCH(bool, echo);
         const sampledata::PlateSetup setup = plate();
-        const sampledata::FocalLaw focal = sampledata::focalLaws(setup).at(size_t(law));
+        const auto focals = sampledata::focalLaws(setup);
+        const sampledata::FocalLaw focal = focals.at(size_t(law));
         const sampledata::SideDrilledHole target = setup.holes.at(size_t(hole));
         const double tangent = std::tan(focal.angle * M_PI / 180.0);
         const sampledata::LawRay ray = sampledata::lawRay(setup, focal);
@@ -363,7 +420,7 @@
         {
             ParamSysLocker locker;
             const QVector<hmi::model::LawRecord> laws = view.viewNode()->scan()->lawTable().records();
-            QCOMPARE(laws.size(), int(sampledata::focalLaws(setup).size()));
+            QCOMPARE(laws.size(), int(focals.size()));
             samples = view.viewNode()->scan()->childAs<hmi::model::PointCountLeaf>(40)->value();
             // The scan's frame puts the law's exit point where the recording's ray enters.
             const double x = target.x - setup.positionOf(frame) + laws.at(law).exitPoint[0] - ray.entryX + shift;
@@ -376,25 +433,26 @@
         }
         DataLayoutRecord record;
         view.buildExtractionLayout(record);
-        std::set<int> listed;
-        for (const QVector<int>& column : record.gateTables)
-            for (int index : column)
-                listed.insert(index);
-        QVERIFY(!listed.empty());
 
         const QByteArray block = file->store()->readBlock(frame);
-        const int laws = int(sampledata::focalLaws(setup).size());
+        const int laws = int(focals.size());
         const int first = 256 + 16 * laws;
         QCOMPARE(block.size(), first + 2 * laws * samples);
+        // A sample listed twice leaves the peak as it is.
         int peak = 0;
-        for (int index : listed) {
-            const qint16 value = qFromLittleEndian<qint16>(block.constData() + first + 2 * index);
-            peak = std::max(peak, std::abs(int(value)));
-        }
+        int listed = 0;
+        for (const QVector<int>& column : record.gateTables) {
+            for (int index : column) {
+                const qint16 value = qFromLittleEndian<qint16>(block.constData() + first + 2 * index);
+                peak = std::max(peak, std::abs(int(value)));
+                ++listed;
+            }
+        }
+        QVERIFY(listed > 0);
         // A hole's echo stands far above the noise (0.005 of full scale).
         const int noiseBound = int(0.05 * sampledata::fullScaleCounts);
         QVERIFY2(echo ? peak > 2 * noiseBound : peak < noiseBound,
-                 qPrintable(QStringLiteral("peak %1 in %2 samples").arg(peak).arg(listed.size())));
+                 qPrintable(QStringLiteral("peak %1 in %2 listed indexes").arg(peak).arg(listed)));
     }
 
     // A box of no width or height leaves the column lists the record had; the level and
